Reading the integer claims of an access token has a gap. `iat`, `exp` and `gen` may each hold a JSON integer too large for `int64_t`, and such a token is accepted with a different, negative number in its `TokenClaims`. A fractional time is already refused, so this should be refused too, with the same empty result. Please rework how the claims are read so that one rule covers the three integer claims and one covers `sub` and `jti`, and so that signing and verifying take the claim names from one place. Tokens we sign must keep their exact text.

The claim-reading part of `verify_access_token` looks up five members of the body, then tests them all in one condition, then converts them in the returned `TokenClaims`. The comment above the condition states the intent: types are settled before the `get` calls, so that a non-string `sub` cannot throw and a time such as 1.5 is not cut down to 1. The intent is right, but the integer test does not fully deliver it.

The cause is what `is_number_integer()` means in nlohmann::json. The parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. Values from 9223372036854775808 to 18446744073709551615 therefore pass the condition. `get<int64_t>()` then converts them without any range check, and the result wraps to a negative number. The function reports a claim that the token does not contain, which is the same sort of distortion the comment wants to rule out for 1.5.

Take a correctly signed body whose `exp` is 9223372036854775808 and whose other claims are ordinary. Today the condition lets it through and the returned `exp` is -9223372036854775808. With `iat` at 18446744073709551615, the returned `iat` is -1. Under the new code, `integer_claim` sees an unsigned value above the `int64_t` maximum and returns nothing, so `read_claims` returns nothing, and so does `verify_access_token`. An `exp` of 9223372036854775807 is exactly the maximum, is not greater than it, and still comes back unchanged.

I could add three range comparisons to the existing condition. That condition already has ten terms over five iterators, and three more pairs would make it harder to see whether each claim gets its full check. The rule belongs to the kind of claim and not to the individual claim, so I write it once per kind. `string_claim` handles lookup and type for `sub` and `jti`, while `integer_claim` handles lookup, type and range for `iat`, `exp` and `gen`. Each returns an optional, so a value cannot be used without having passed its check, and the test and the conversion sit next to each other.

`read_claims` then collects the five optionals and builds the result only if they are all present. The order in the braces matters, because `TokenClaims` is an aggregate with `sub`, `iat`, `exp`, `jti`, `generation` in that order, and swapping two integers or two strings would still compile. I keep that order both for the local variables and for the braces, so that a mistake is easy to spot. I compare the optionals by presence and not by value, so an `iat` of 0 or an empty `sub` is still accepted, as it is today.

The range test needs some care with signedness. I apply it only when `is_number_unsigned()` holds, read the value as `uint64_t`, and cast the `int64_t` maximum to `uint64_t`, so both sides of the comparison have the same type. A negative integer is stored as signed by the parser, skips that test and converts exactly. An integer beyond the unsigned range, such as 18446744073709551616, is parsed as a floating-point number, so `is_number_integer()` already turns it down today and continues to do so.

The claim names are the other awkward point. Signing spells them out in the initializer of `body`, and verification spells them again in the `find` calls, so a name changed on one side alone would make every fresh token fail to verify. I put the five names in constants that both sides use. They are plain `const char*`, which nlohmann::json accepts both as a key in the initializer list and as the argument of `find`. The strings are the same and the object sorts its keys, so the text that gets signed stays identical, and tokens already handed out still verify.

For callers, the signatures and the form of a refusal do not change. The service state code verifies an incoming token and signs new ones through these same two functions, and it needs no adjustment. The one visible difference is that a token with an out-of-range integer claim now gives an empty result instead of a wrapped number. `sign_access_token` cannot produce such a token itself, because it takes its integers from `int64_t` fields, so no token it issues is affected.

A test should pin the boundary on all three integer claims: 9223372036854775807 is returned as is, while 9223372036854775808 and 18446744073709551615 are refused. Because the signer cannot write the larger values, the test has to build the body text by hand and sign it with `hmac_sha256` and `base64url_encode`. A negative `iat` that survives the round trip is worth adding, since it takes the path around the range test. The refusals for a missing claim, a non-string `sub` and a time of 1.5 should also be covered, as that logic moves into the helpers; the existing test probably has some of these already.

@@ -5,6 +5,8 @@
  * the same empty result at whichever step it happens.
  */
 #include "permitd/accounts/access_token.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The names of the claims in the body, shared by signing and verification.
+constexpr const char* kSubClaim = "sub";
+constexpr const char* kIatClaim = "iat";
+constexpr const char* kExpClaim = "exp";
+constexpr const char* kJtiClaim = "jti";
+constexpr const char* kGenClaim = "gen";
 
 // Only the canonical spelling of the bytes is taken (no line breaks, no set
 // unused bits), so that a token cannot be altered and still pass.
@@ -33,16 +42,46 @@
   if (!j.is_object()) return std::nullopt;
   return j;
 }
+
+// The claim `name` when it is present and a string.
+std::optional<std::string> string_claim(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The claim `name` when it is present and an integer that int64_t can hold. A fraction such as 1.5
+// is refused, not cut down to 1.
+std::optional<int64_t> integer_claim(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as uint64_t, and get<int64_t> would wrap a large one
+  // to a negative number.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// All the claims of `body`, or nothing when one of them is missing or unfit.
+std::optional<TokenClaims> read_claims(const nlohmann::json& body) {
+  auto sub = string_claim(body, kSubClaim);
+  auto iat = integer_claim(body, kIatClaim);
+  auto exp = integer_claim(body, kExpClaim);
+  auto jti = string_claim(body, kJtiClaim);
+  auto gen = integer_claim(body, kGenClaim);
+  if (!sub || !iat || !exp || !jti || !gen) return std::nullopt;
+  return TokenClaims{*sub, *iat, *exp, *jti, *gen};
+}
 }  // namespace
 
 std::string sign_access_token(std::string_view key, const TokenClaims& claims) {
   // The object sorts its keys, so the claims are written as exp, gen, iat, jti, sub. Verification
   // hashes the text it receives and does not depend on that order.
-  nlohmann::json body = {{"sub", claims.sub},
-                         {"iat", claims.iat},
-                         {"exp", claims.exp},
-                         {"jti", claims.jti},
-                         {"gen", claims.generation}};
+  nlohmann::json body = {{kSubClaim, claims.sub},
+                         {kIatClaim, claims.iat},
+                         {kExpClaim, claims.exp},
+                         {kJtiClaim, claims.jti},
+                         {kGenClaim, claims.generation}};
   std::string signing_input = base64url_encode(kHeader);
   signing_input += '.';
   signing_input += base64url_encode(body.dump());
@@ -70,19 +109,7 @@
   // An alg that is not a string compares unequal too.
   if (alg == header->end() || *alg != "HS256") return std::nullopt;
 
-  auto sub = body->find("sub");
-  auto jti = body->find("jti");
-  auto iat = body->find("iat");
-  auto exp = body->find("exp");
-  auto gen = body->find("gen");
-  // Types are settled before the get calls below, which would throw for a non-string sub and cut a
-  // time such as 1.5 down to 1.
-  if (sub == body->end() || !sub->is_string() || jti == body->end() || !jti->is_string() ||
-      iat == body->end() || !iat->is_number_integer() || exp == body->end() ||
-      !exp->is_number_integer() || gen == body->end() || !gen->is_number_integer())
-    return std::nullopt;
-  return TokenClaims{sub->get<std::string>(), iat->get<int64_t>(), exp->get<int64_t>(),
-                     jti->get<std::string>(), gen->get<int64_t>()};
+  return read_claims(*body);
 }
 
 }  // namespace permitd
